The film benchmark charges the work of switching sections to the figures for staying in one. Making the Postări screen counts as playback, and tearing it down counts towards "another section", which should cost next to nothing. That teardown is paid in some rounds and not in others, depending on what ran before. The two percentages for this process should cover only a settled section. The CPU cost of coming to Postări and of leaving it should be reported separately in milliseconds, warm-up excluded. The heading should state the settling time. A slightly longer run is acceptable.

The benchmark wants to answer two steady-state questions: what the film costs while the editor is on screen, and what the kept draft costs while the user is elsewhere. Today the functions in `runde` do more than that. The `postari` one calls `editor.arata()` before it runs the event loop for `durata`, and the `altaSectiune` one calls `editor.ascunde()` first. `masoara` reads the clock on both sides of the whole function, so each switch of section falls inside the measured stretch.

The switch is real work. `arata()` builds a new `PostariMacheta` over the draft and shows it, and `ascunde()` destroys that screen. The result is then divided by `durata`, as if all of that CPU time were spent during six seconds of settled running. For the editor on screen this inflates the number compared with the aim of 1.5. For the other section it matters more, because the expected value is close to zero and a one-off teardown can easily dominate it.

The rotation also makes the error uneven. With three entries and five rounds, the order after the warm-up is `postari`, `altaSectiune`, `ffmpeg`, then `altaSectiune`, `ffmpeg`, `postari`, then `ffmpeg`, `postari`, `altaSectiune`, and then the first two orders again. So `altaSectiune` follows `postari` in three of its five measurements and follows `ffmpeg` in the other two. In those two the screen is already gone and `ascunde()` has nothing to destroy. The samples therefore mix two different quantities, and the median comes from the group that pays for the teardown.

An assumed pair of costs shows the size of the effect. Suppose the teardown takes 60 ms of CPU and six idle seconds take 12 ms. Under the present lines a round after `postari` gives 72 / 6000 * 100, which is 1.2 %, while a round after `ffmpeg` gives 0.2 %. With three samples of the first sort and two of the second, the median is 1.2 %, six times the idle cost it is meant to show. With the switch outside the measurement, all five samples give 0.2 %, and the 60 ms go into a figure of their own.

I therefore separate reaching a state from measuring it. Each `Runda` says through `peEcran` whether it needs the screen, and a small lambda, `aseaza`, shows or hides the editor and runs the event loop for `asezare` before `masoara` starts. The `lucru` functions then hold only the stretch being measured. The two rounds of this process become the same call to `Banc::ruleazaBucla(durata)`, and they differ only in the state they start from, which is the comparison the benchmark intends.

Moving only the `arata()` and `ascunde()` calls out of the clock would not be enough. Showing a widget leaves layout and painting to the event loop, and a screen that goes away probably leaves some deferred work as well. Without a settling time that work would still land at the start of the measured stretch. I choose 500 ms as a pause that should cover it without lengthening the run much. With three warm-up rounds and fifteen measured ones, it adds about nine seconds in total.

Subtracting an estimated switching cost from the present figures would be another option, but it needs the same separate measurement and adds the noise of one number to the other. Fixing the order so that `altaSectiune` always follows the same entry would make the error constant without removing it. It would also give up the rotation, which exists so that no entry always runs at the same point of a round.

The switching cost is still worth knowing, since a user pays it on each visit, so I don't want it to vanish from the report. `aseaza` takes the process CPU time around the switch and the settling, and stores the difference in `venire` or `plecare`. These are milliseconds and not a percentage, because a switch happens once and has no rate. The figure for coming includes the playback during the settling time, so the printed label names those milliseconds instead of claiming to show construction alone.

Only real changes of state should be recorded. `ascunde()` on a screen that is already gone does nothing, and counting it would pull the median for leaving towards zero. That would repeat the present mistake in a new place. `aseaza` therefore compares `peEcran` with whether `editor.ecran` holds a screen before it acts. In the rotation above this gives five samples for coming and four for leaving, because the last `postari` measurement ends the run and nothing follows it.

The warm-up needs its own treatment. `Banc::Editor` already shows the screen when it is constructed, so the first `arata()` of the warm-up replaces an existing screen and is not an arrival from another section. The warm-up results of `masoara` are already discarded through the null `tinta`, and a `noteaza` argument does the same for the switches. The warm-up still goes through `aseaza`, so it exercises the same path as the measured rounds.

The `ffmpeg` round keeps its command and its clock, which reads finished children only. Hiding the editor inside it was never charged to the floor, so moving that call does not change what the floor means. It does let the teardown finish before the decoder starts, which leaves less competing work in this process while ffmpeg runs. The ratio is still `pe / cli`, with the same printed aim, but its numerator now describes playback without the construction of the screen.

This is a benchmark with a `main`, so I would check it by its output and not by a unit test. The figure for another section should agree between rounds that follow `postari` and rounds that follow `ffmpeg`. The two new medians should come from five and four samples. The heading needs the settling time as well, so that someone comparing results knows what precedes each measured stretch, and the opening comment has to say that switches are reported separately.

@@ -2,8 +2,10 @@
 // box and five network previews, all playing at once, beside one decode of the same film at real
 // time by the ffmpeg command line (`ffmpeg -re -i film -f null -`, the floor), and the same draft
 // while the user is in another section (the screen gone, the draft and its players kept), which
-// should cost next to nothing. Rounds alternate after a warm-up; CPU time of every thread of this
-// process against that of the ffmpeg process, over the same stretch of wall time.
+// should cost next to nothing. Coming to the editor and leaving it are kept out of these figures:
+// each round starts from a settled section, and the switches are reported on their own. Rounds
+// alternate after a warm-up; CPU time of every thread of this process against that of the ffmpeg
+// process, over the same stretch of wall time.
 
 #include "editorbanc.h"
 
@@ -32,6 +34,9 @@
 
     // Each round lasts this long in wall time, whoever runs.
     constexpr int durata = 6000;
+    // Before each round the screen comes or goes as the round needs it, and what that set going
+    // has this long to end; none of it counts in the round.
+    constexpr int asezare = 500;
     auto procesor = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -52,27 +57,32 @@
         if (tinta)
             tinta->push_back((dupa - inainte) / durata * 100);
     };
+    // CPU milliseconds of coming to the editor and of leaving it, the settling included.
+    std::vector<double> venire, plecare;
+    // Brings the screen to the state a round starts from. Only a real change of section is noted:
+    // hiding a screen already gone costs nothing and would pull the median down.
+    auto aseaza = [&](bool peEcran, bool noteaza) {
+        const bool schimba = peEcran != bool(editor.ecran);
+        const double inainte = procesor();
+        if (peEcran)
+            editor.arata();
+        else
+            editor.ascunde();
+        Banc::ruleazaBucla(asezare);
+        if (noteaza && schimba)
+            (peEcran ? venire : plecare).push_back(procesor() - inainte);
+    };
     struct Runda {
         std::vector<double> *tinta;
+        bool peEcran; // the editor on screen while it runs
         std::function<void()> lucru;
         bool dinCopii;
     };
     const std::vector<Runda> runde{
-        {&postari,
+        {&postari, true, [&] { Banc::ruleazaBucla(durata); }, false},
+        {&altaSectiune, false, [&] { Banc::ruleazaBucla(durata); }, false},
+        {&ffmpeg, false,
          [&] {
-             editor.arata();
-             Banc::ruleazaBucla(durata);
-         },
-         false},
-        {&altaSectiune,
-         [&] {
-             editor.ascunde();
-             Banc::ruleazaBucla(durata);
-         },
-         false},
-        {&ffmpeg,
-         [&] {
-             editor.ascunde();
              const QByteArray iesire = Banc::iesireProgram(
                  QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-re", "-t", QString::number(durata / 1000.0),
                                             "-i", film, "-f", "null", "-"});
@@ -82,12 +92,15 @@
          true},
     };
     // The warm-up, then alternating rounds, each starting one further along.
-    for (const Runda &r : runde)
+    for (const Runda &r : runde) {
+        aseaza(r.peEcran, false);
         masoara(nullptr, r.lucru, r.dinCopii);
+    }
     constexpr int numarRunde = 5;
     for (int i = 0; i < numarRunde; ++i) {
         for (std::size_t j = 0; j < runde.size(); ++j) {
             const Runda &r = runde[(std::size_t(i) + j) % runde.size()];
+            aseaza(r.peEcran, true);
             masoara(r.tinta, r.lucru, r.dinCopii);
         }
     }
@@ -95,12 +108,17 @@
     const double pe = Banc::Concurent::mijloc(postari);
     const double alta = Banc::Concurent::mijloc(altaSectiune);
     const double cli = Banc::Concurent::mijloc(ffmpeg);
-    std::printf("a 20 s 1920x1080 30 fps film in the draft; %d s rounds, one warm-up each, then median of %d alternating "
-                "rounds; CPU time as %% of one core\n",
-                durata / 1000, numarRunde);
+    const double vine = Banc::Concurent::mijloc(venire);
+    const double pleaca = Banc::Concurent::mijloc(plecare);
+    std::printf("a 20 s 1920x1080 30 fps film in the draft; %d s rounds, each after %d ms to settle, one warm-up each, "
+                "then median of %d alternating rounds; CPU time as %% of one core\n",
+                durata / 1000, asezare, numarRunde);
     std::printf("  Postari on screen (media box + %d previews): %6.1f %%\n", previzualizari, pe);
     std::printf("  another section (draft kept):               %6.1f %%\n", alta);
     std::printf("  ffmpeg -re -i film -f null - (floor):       %6.1f %%\n", cli);
     std::printf("  Postari / floor: %.2f (aim: at most 1.5)\n", pe / cli);
+    std::printf("not in the figures above, median CPU time of a switch and the %d ms after it:\n", asezare);
+    std::printf("  coming to Postari:                          %6.1f ms\n", vine);
+    std::printf("  leaving it for another section:             %6.1f ms\n", pleaca);
     return 0;
 }
